Which part of the field a press replaces is worked out twice: once when the draft lands and again when the replaced range is reported. A comment asks maintainers to keep the two in step kind by kind, so a new or altered plan kind could easily change one and miss the other, and the reported range would then be wrong. Both answers should rest on one decision. Undo and the source line, which each spell out the kinds that write nothing, should likewise share one rule. Results must stay as they are for every plan kind.

The weak point is stated by the code itself. The comment above `replacedRange` says that it must stay in step with `landing`, kind by kind, and nothing but that comment enforces it. Both functions call `answerkit::fieldSelection` with the same three arguments, both switch over `plan.kind`, and both decide for each kind whether the draft goes over the whole field, over the selection, or nowhere.

Today the two switches agree. `empty`, `instruction` and `skill` take the whole field, `selection` takes the cut, `guess` takes the whole field only when the cut is empty, and `ambiguous` and `unchanged` give nothing. So I have no wrong result to correct. The risk lies in the next change: if someone lets a guess replace a selection in `landing` and overlooks `replacedRange`, the text lands while the range stays `nullopt`, and the compiler has nothing to say about it. The command-line caller copies the range into its payload next to the landed draft, so such a disagreement would reach its output.

The same knowledge also appears in a smaller form elsewhere. `undo` compares the kind with `ambiguous` and `unchanged`, and `source` makes the same two comparisons in the opposite order. Both are asking whether this kind of plan can write at all, and I want that question to have a name and a single answer as well.

My approach is to put the decision about the span into one helper, `replacedSpan`, which returns an `answerkit::FieldSelection` or `nullopt`. That type suits the job because it holds the UTF-16 positions and the matching byte positions together. `landing` needs the bytes to splice and the UTF-16 start to report the selection, whereas `replacedRange` needs only the UTF-16 pair. For the whole field the span is 0 to `utf16Length(before.text)` in UTF-16 units and 0 to `before.text.size()` in bytes.

The obvious alternative is to have `landing` call `replacedRange` and build on its result. I decide against it because `Range` is a plain pair of UTF-16 offsets, so `landing` would have to turn them back into byte offsets that `fieldSelection` has already worked out. The opposite direction is no better: `replacedRange` receives no drafts, and it deliberately gives a range for a guess that has no draft, so it cannot be derived from a finished landing.

That last point also settles where the drafts belong. I keep the choice of draft in a separate helper, `draftFor`, which returns a pointer and gives null when a guess has no text. `landing` needs both a span and a draft and returns `nullopt` if either is missing. `replacedRange` asks only for the span, so its documented behaviour for a guess without a draft remains. A pointer into `drafts` is safe here because `drafts` is a reference that outlives the call, and the text is copied into the result before `landing` returns.

With a span in hand, a single splice serves every kind that lands. For the whole field, the piece before `byteStart` 0 is empty and the piece from `byteEnd`, which is the text's size, is empty too, so the result is exactly the draft. This makes `wholeText` unnecessary. What still differs between kinds is the selection afterwards: a selection's draft ends up selected, while a whole-field draft leaves the caret behind it. I express that by choosing the start, which is the span's start for `Kind::selection` and otherwise equals the end.

Take the field "Hello world" with 6 to 11 selected, a selection plan and the draft "all". The present `landing` joins "Hello " and "all" and reports 6 to 9, and `replacedRange` gives 6 to 11. Under the new lines the span is 6 to 11 in both units, since the text is ASCII. The splice gives "Hello all", the end is 6 + 3 = 9, the start stays 6, and the range is again 6 to 11.

For a whole-field case, take the same field with an instruction plan and the draft "é". Today `wholeText` returns "é" with both offsets at 1, because the length is counted in UTF-16 units although the letter has two bytes. In the new version the span starts at 0, the end is 0 + 1 = 1, and the start equals it, so the landing is again "é" with 1 and 1. The replaced range is 0 to 11 before and after.

The guess is the kind where the shared decision matters most. With "world" selected and a guess draft present, both functions return `nullopt` today, and they will do so because `replacedSpan` refuses a guess over a non-empty cut. With only a caret and no guess draft, `landing` returns `nullopt` while `replacedRange` returns 0 to the length of the text. That asymmetry survives, since only `landing` consults `draftFor`.

For `undo` and `source` I add the one-line predicate `canWrite`, which is false for exactly `ambiguous` and `unchanged`. I considered basing `undo` on `replacedSpan` instead, but that would change its answer: for a guess over a selection it returns the snapshot today, and a span-based test would return `nullopt`. Restoring the snapshot is harmless when nothing has landed, so I keep the answer and say so in the comment. `source` has no field snapshot at all, so the kind is all that it can test.

I keep both helper switches exhaustive, without a `default`, so a compiler that warns about unhandled enumerators can point to them when `Kind` grows. The predicate gives no such warning, which is why it sits directly above the two switches, where someone adding a kind will meet it. The comment on `replacedRange` also has to change, because the demand to stay in step by hand is no longer true. Its remarks about units and missing drafts still hold, so they stay.

No signature changes, so callers need nothing new. The existing expectation of "Meet Brenk tomorrow" with 5 to 10 selected exercises the selection splice, and the fuzz target already checks that the range lies within the text. A useful test to add would go over all kinds, with a caret and with a selection, and compare the landing with the replaced range: whenever a draft lands, cutting that range out of the old text and inserting the draft must give the landed text. A field with a non-ASCII letter before the selection, such as "é world" with 2 to 7 selected, would also pin down that bytes and UTF-16 units are not mixed; there the draft "all" should give "é all" with 2 to 5 selected.

@@ -12,11 +12,46 @@
 
 namespace text = platform::text;
 using Kind = KeyPress::Kind;
+using answerkit::FieldSelection;
 using answerkit::utf16Length;
 
-// Puts the caret after the new text: start and end are both its length in UTF-16 units, not bytes.
-// "é" is two bytes in UTF-8 but gives 1.
-KeyPress::Landing wholeText(const std::string& s) { return KeyPress::Landing{s, utf16Length(s), utf16Length(s)}; }
+// Whether a plan of this kind can write into the field at all. An ambiguous one still waits for the
+// user's choice.
+bool canWrite(Kind kind) { return kind != Kind::ambiguous && kind != Kind::unchanged; }
+
+// The part of the field that a press replaces, or nullopt when it replaces nothing. Both landing
+// and replacedRange take it from here, so they cannot disagree about a kind.
+std::optional<FieldSelection> replacedSpan(Kind kind, const KeyPress::FieldSnapshot& before) {
+    const FieldSelection cut = answerkit::fieldSelection(before.text, before.selStart, before.selEnd);
+    const FieldSelection whole{0, utf16Length(before.text), 0, before.text.size()};
+    switch (kind) {
+        case Kind::empty:
+        case Kind::instruction:
+        case Kind::skill: return whole;
+        case Kind::selection: return cut;
+        case Kind::guess:
+            // A guess replaces the whole field, so it may do so only when nothing is selected.
+            if (cut.empty()) return whole;
+            return std::nullopt;
+        case Kind::ambiguous:
+        case Kind::unchanged: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The draft that belongs to a kind, or null when there is none. It points into `drafts`.
+const std::string* draftFor(Kind kind, const KeyPress::Drafts& drafts) {
+    switch (kind) {
+        case Kind::empty:
+        case Kind::instruction: return &drafts.draft;
+        case Kind::skill: return &drafts.skill;
+        case Kind::selection: return &drafts.selection;
+        case Kind::guess: return drafts.guess ? &*drafts.guess : nullptr;
+        case Kind::ambiguous:
+        case Kind::unchanged: return nullptr;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -37,52 +72,34 @@
 // ambiguous plan lands nothing until resolveAsked has turned it into another kind.
 std::optional<KeyPress::Landing> KeyPress::landing(const Plan& plan, const FieldSnapshot& before,
                                                    const Drafts& drafts) {
-    const answerkit::FieldSelection cut = answerkit::fieldSelection(before.text, before.selStart, before.selEnd);
-    switch (plan.kind) {
-        case Kind::empty:
-        case Kind::instruction: return wholeText(drafts.draft);
-        case Kind::skill: return wholeText(drafts.skill);
-        case Kind::selection: {
-            // Splices by byte offsets but reports the selection in UTF-16 units, covering the
-            // inserted draft. With "Hello world" selected from 6 to 11 and the draft "all", the
-            // field becomes "Hello all" with 6 to 9 selected.
-            std::string landed =
-                before.text.substr(0, cut.byteStart) + drafts.selection + before.text.substr(cut.byteEnd);
-            return Landing{std::move(landed), cut.start, cut.start + utf16Length(drafts.selection)};
-        }
-        case Kind::guess:
-            // A guess replaces the whole field, so it lands only when nothing is selected and a
-            // draft exists.
-            if (cut.empty() && drafts.guess) return wholeText(*drafts.guess);
-            return std::nullopt;
-        case Kind::ambiguous:
-        case Kind::unchanged: return std::nullopt;
-    }
-    return std::nullopt;
+    const std::optional<FieldSelection> span = replacedSpan(plan.kind, before);
+    const std::string* draft = draftFor(plan.kind, drafts);
+    if (!span || !draft) return std::nullopt;
+    // Splices by byte offsets but reports the selection in UTF-16 units: "é" is two bytes in UTF-8
+    // but counts as 1.
+    std::string landed = before.text.substr(0, span->byteStart) + *draft + before.text.substr(span->byteEnd);
+    const int64_t end = span->start + utf16Length(*draft);
+    // A selection's draft ends up selected. With "Hello world" selected from 6 to 11 and the draft
+    // "all", the field becomes "Hello all" with 6 to 9 selected. Any other draft is the whole new
+    // text, and the caret goes after it.
+    const int64_t start = plan.kind == Kind::selection ? span->start : end;
+    return Landing{std::move(landed), start, end};
 }
 
-// Must stay in step with landing, kind by kind. The range refers to the text before the press, in
-// UTF-16 units: the "Hello world" example gives 6 to 11 here, not 6 to 9. Drafts are not seen, so
-// a guess without a draft still gets a range.
+// The span that landing writes over. It refers to the text before the press, in UTF-16 units: the
+// "Hello world" example gives 6 to 11 here, not 6 to 9. Drafts are not seen, so a guess without a
+// draft still gets a range.
 std::optional<KeyPress::Range> KeyPress::replacedRange(const Plan& plan, const FieldSnapshot& before) {
-    const answerkit::FieldSelection cut = answerkit::fieldSelection(before.text, before.selStart, before.selEnd);
-    switch (plan.kind) {
-        case Kind::empty:
-        case Kind::instruction:
-        case Kind::skill: return Range{0, utf16Length(before.text)};
-        case Kind::selection: return Range{cut.start, cut.end};
-        case Kind::guess:
-            if (cut.empty()) return Range{0, utf16Length(before.text)};
-            return std::nullopt;
-        case Kind::ambiguous:
-        case Kind::unchanged: return std::nullopt;
-    }
-    return std::nullopt;
+    const std::optional<FieldSelection> span = replacedSpan(plan.kind, before);
+    if (!span) return std::nullopt;
+    return Range{span->start, span->end};
 }
 
 // The whole snapshot is restored, selection included, so no reverse edit has to be worked out.
 std::optional<KeyPress::FieldSnapshot> KeyPress::undo(const Plan& plan, const FieldSnapshot& before) {
-    if (plan.kind == Kind::ambiguous || plan.kind == Kind::unchanged) return std::nullopt;
+    // Only the kind counts: a guess that found a selection and did not land gets its snapshot too,
+    // and restoring that is harmless.
+    if (!canWrite(plan.kind)) return std::nullopt;
     return before;
 }
 
@@ -116,7 +133,7 @@
     if (plan.kind == Kind::guess) return SourceLine::guess(std::string(bestGuess));
     // An unchanged plan can carry a matched meeting, yet nothing was written from it, so it gets
     // no source line.
-    if (!plan.matched || plan.kind == Kind::unchanged || plan.kind == Kind::ambiguous) return std::nullopt;
+    if (!plan.matched || !canWrite(plan.kind)) return std::nullopt;
     std::string label = plan.matched->title + ", " + formatDate(plan.matched->date);
     // The thread name is put in front unless the title already starts with it: "Design" and
     // "Weekly sync" give "Design · Weekly sync, Mar 5", while "Design review" stays "Design
